The tests for the snapshot that grows out of a point, or shrinks back into it, leave gaps. The halfway check misses a picture one column too wide on the left. Input blocking is checked with one event kind, before the first update. The reversed run is checked only at its first frame and its end.

Please check the drawn rectangle over the whole frame, and check that general, mouse and keyboard events are swallowed at the start and midway. Also cover a hidden picture that resumes, a snapshot whose size differs from the control's, growth up and to the left, and the reversed halfway stage and callback.

The growing and shrinking controller promises three things: the snapshot is drawn in the rectangle of the current stage, a child of the control takes every input event meanwhile, and time advances only on frames that drew it. The present checks touch each promise, but each in a narrow spot. I want them to hold the whole rectangle and the whole run without changing what the controller is expected to do.

The clearest weakness is in the halfway probes. They test red at (200, 150) and (219, 159), and 0 at (220, 150), (200, 160) and (199, 149). The comment says they take the first pixel beyond each side, but on the left and top the only probe is the diagonal one at (199, 149).

Suppose the controller draws columns 199 to 219 instead of 200 to 219, with rows 150 to 159 unchanged. Both inner corners are red, the right and lower probes are 0, and (199, 149) is 0 because row 149 is untouched. All five checks pass on a wrong picture. The reversed first frame has a similar hole: it probes the right and left sides but not the rows above and below, so a picture of 40 by 21 pixels starting at (300, 200) passes as well.

I could add more probes, but each new rectangle would then need its own list of hand-computed coordinates, and the list is exactly where the left side got lost. A scan of the frame against a given rectangle is simpler to state and covers every old probe. The helper `picture_fills` takes left, top, width and height, and requires `kRed` inside and 0 outside. With the shifted picture above it stops at (199, 150) and reports that this pixel was drawn on.

I make it return a `::testing::AssertionResult` rather than run `EXPECT_EQ` for each pixel. A misplaced picture would otherwise print hundreds of failures, and their line numbers would point into the helper. With `EXPECT_TRUE(picture_fills(...))` the failure sits at the calling test and names one pixel. The scan still goes through `pixel`, so the tolerance for a slightly low red after blending stays where it is.

The scan needs the frame's height as well as its width. The harness frame is 800 by 600, and `pixel` already uses 800 as its row step. I name both numbers as constants in the fixture so that the scan and the row step share one width.

Input blocking is the second gap. The test's name says that input is swallowed until the end, yet the only event is an `ActivatedEvent` sent before the first update. The blocker's contract is to take every event, and the toolkit has separate base kinds for mouse and keyboard events that can be built without an input state. `expect_input_blocked` sends all three kinds and also checks that the blocker exists and hangs under `panel`. I call it at the start and again at the halfway stage, with a `SCOPED_TRACE` so that a failure says which stage it belongs to.

In the old code the existence of the blocker was an `ASSERT_TRUE` in the test body. Inside the helper it returns only from the helper, so the test carries on after a failure. That is safe, because after these calls the tests use the blocker only in a boolean check and never dereference it.

Next is the snapshot's size. The fixture's snapshot is always 40 by 20, the same as the control size passed to the controller. A controller that scaled the picture's own size instead of the given size would look right. I give `snapshot` a width and height with 40 and 20 as defaults, so present calls keep their meaning. A 20 by 10 snapshot for a 40 by 20 control must then cover 20 by 10 pixels halfway, whereas scaling the snapshot's own size would give 10 by 5. That stage also draws the picture at its natural size, so no enlarging filter can soften the edges.

The same case can run up and to the left, from (500, 400) to (300, 200), since growth in the present case goes only right and down. Halfway is (400, 300). I stay with the halfway stage because the present test already fixes it at half the distance and half the size. Checking a quarter of the way would also pin a linear course, which I would rather not claim from these checks alone.

The hidden screen deserves a case of its own, because it is the reason for the draw condition. I use a duration of 1 second and steps of 0.25. The first step needs no draw, because the start counts as drawn. Two draws followed by two updates must give 0.5 and not 0.75, since several draws allow one step. Ten further undrawn updates must leave 0.5, and the next draw must show the same halfway rectangle. All these values are exact in binary floating point, so `EXPECT_EQ` on `elapsed` is sound.

For the reversed direction, the present test checks the first frame and then jumps past the end with a single 0.2 second step on a 0.15 second duration. Nothing looks at the shrinking in between, and the callback there is empty. A new case with a duration of 0.5 draws the whole snapshot at (300, 200), takes one step of 0.25 and expects 20 by 10 pixels at (200, 150). A second step without a draw must not finish it. After a draw, the step must finish it, call back once and drop the blocker. In this direction I judge progress by the picture and not by `elapsed`, because the picture is what the player sees.

I also let the reversed case with the empty callback check that the blocker is gone at the end. If the blocker stayed when no callback is set, the control would keep swallowing input after the animation. The release probably does not depend on the callback, and this check makes that explicit.

The main risk is strictness: the scan asks for red in the interior and 0 far from the picture, where no probe looked before. The snapshot is uniformly opaque red, and its corners, the places most exposed to filtering, already pass, so the interior should too. Each draw clears the frame first, so nothing from an earlier stage can remain outside the rectangle. The scan reads 480,000 pixels per call, which is acceptable for a handful of calls.

@@ -136,20 +136,23 @@
 class ComeUpControlTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kRed = 0xFFFF0000u;
-
-  // The snapshot: opaque red.
-  std::shared_ptr<Loom::MemoryImage> snapshot() {
+  // The size of the harness frame.
+  static constexpr int kFrameWidth = 800;
+  static constexpr int kFrameHeight = 600;
+
+  // The snapshot: opaque red, by default as large as the control it stands for.
+  std::shared_ptr<Loom::MemoryImage> snapshot(int width = 40, int height = 20) {
     auto image = std::make_shared<Loom::MemoryImage>();
-    image->Create(40, 20);
+    image->Create(width, height);
     uint32_t* bits = image->GetBits();
-    for (int i = 0; i < 40 * 20; ++i) bits[i] = 0xFFFF0000u;
+    for (int i = 0; i < width * height; ++i) bits[i] = kRed;
     return image;
   }
   // Red as the snapshot, after the blend's rounding; 0 where nothing was drawn.
   uint32_t pixel(int x, int y) {
     // The frame is 800 pixels wide, hence the row step. Alpha is ignored and red may be slightly
     // low, so 0xFFFE0000 counts as kRed, while a trace of green or blue returns the raw value.
-    const uint32_t p = harness.frame().GetBits()[y * 800 + x];
+    const uint32_t p = harness.frame().GetBits()[y * kFrameWidth + x];
     return ((p >> 16) & 0xFF) >= 0xF0 && (p & 0xFFFF) == 0 ? kRed : p;
   }
   void draw(fh::Controller& controller) {
@@ -159,6 +162,32 @@
     controller.draw(&g);
   }
 
+  // Looks at every pixel of the frame: red inside the rectangle, nothing drawn outside it. A
+  // failure names the first wrong pixel, row by row from the top.
+  ::testing::AssertionResult picture_fills(int left, int top, int width, int height) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const uint32_t expected = inside ? kRed : 0u;
+        if (pixel(x, y) != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ")" << (inside ? " is not red" : " was drawn on");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The blocker hangs under the panel and takes events of each kind as handled, which keeps them
+  // from going further while the picture moves.
+  void expect_input_blocked(const fh::ComeUpControlFromPointController& controller, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(controller.blocker());
+    EXPECT_EQ(controller.blocker()->parent(), &panel);
+    EXPECT_TRUE(controller.blocker()->handle_event(ql::events::ActivatedEvent()).handled());
+    EXPECT_TRUE(controller.blocker()->handle_event(ql::events::CursorEvent()).handled());
+    EXPECT_TRUE(controller.blocker()->handle_event(ql::events::KeyboardEvent()).handled());
+  }
+
   // Declared before the panel, so the harness is made first and destroyed last.
   game_test::GameHarness harness;
   ql::Control panel;
@@ -169,11 +198,7 @@
   fh::ComeUpControlFromPointController grow(snapshot(), Point2<int>(100, 100), Point2<int>(300, 200),
                                             Dimensions2<int>(40, 20), 0.5f, [this] { ++finished_calls; }, &panel,
                                             false);
-  ASSERT_TRUE(grow.blocker());
-  EXPECT_EQ(grow.blocker()->parent(), &panel);
-  // The blocker takes the event as handled, which keeps it from going further while the picture
-  // grows.
-  EXPECT_TRUE(grow.blocker()->handle_event(ql::events::ActivatedEvent()).handled());
+  expect_input_blocked(grow, "before the first update");
 
   grow.update(0.25f);
   EXPECT_EQ(grow.elapsed(), 0.25f) << "the start counts as drawn";
@@ -183,12 +208,11 @@
   // Halfway: (200, 150), 20 by 10.
   draw(grow);
   // At half the time the size is half of 40 by 20, so the picture covers x 200 to 219 and y 150 to
-  // 159. The probes take both inner corners and the first pixel beyond each side.
-  EXPECT_EQ(pixel(200, 150), kRed);
-  EXPECT_EQ(pixel(219, 159), kRed);
-  EXPECT_EQ(pixel(220, 150), 0u);
-  EXPECT_EQ(pixel(200, 160), 0u);
-  EXPECT_EQ(pixel(199, 149), 0u);
+  // 159.
+  EXPECT_TRUE(picture_fills(200, 150, 20, 10));
+  expect_input_blocked(grow, "halfway");
+  EXPECT_FALSE(grow.is_finished());
+  EXPECT_EQ(finished_calls, 0);
 
   // The draw above allows this step, and 0.25 + 0.25 reaches the full 0.5 exactly. The end calls
   // the callback once and removes the blocker.
@@ -196,6 +220,49 @@
   EXPECT_TRUE(grow.is_finished());
   EXPECT_EQ(finished_calls, 1);
   EXPECT_FALSE(grow.blocker());
+}
+
+// The snapshot is half as large as the control, and the control lies up and to the left of the
+// point. Scaling the snapshot's own size would give 10 by 5 halfway instead of 20 by 10.
+TEST_F(ComeUpControlTest, ThePictureTakesTheGivenSizeAndGrowsUpAndLeftToo) {
+  fh::ComeUpControlFromPointController grow(snapshot(20, 10), Point2<int>(500, 400), Point2<int>(300, 200),
+                                            Dimensions2<int>(40, 20), 0.5f, [this] { ++finished_calls; }, &panel,
+                                            false);
+  grow.update(0.25f);
+  draw(grow);
+  EXPECT_TRUE(picture_fills(400, 300, 20, 10));
+}
+
+// A hidden screen goes on updating but does not draw.
+TEST_F(ComeUpControlTest, AHiddenPictureStaysAtItsStageAndGoesOnWhenDrawnAgain) {
+  fh::ComeUpControlFromPointController grow(snapshot(), Point2<int>(100, 100), Point2<int>(300, 200),
+                                            Dimensions2<int>(40, 20), 1.0f, [this] { ++finished_calls; }, &panel,
+                                            false);
+  grow.update(0.25f);
+  draw(grow);
+  draw(grow);
+  grow.update(0.25f);
+  EXPECT_EQ(grow.elapsed(), 0.5f);
+  grow.update(0.25f);
+  EXPECT_EQ(grow.elapsed(), 0.5f) << "two draws allow one step, not two";
+
+  // Far more time than the whole second passes without a draw.
+  for (int i = 0; i < 10; ++i) grow.update(0.25f);
+  EXPECT_EQ(grow.elapsed(), 0.5f);
+  EXPECT_FALSE(grow.is_finished());
+  EXPECT_EQ(finished_calls, 0);
+  expect_input_blocked(grow, "while hidden");
+
+  // Shown again, it is still halfway, and each draw allows the next step.
+  draw(grow);
+  EXPECT_TRUE(picture_fills(200, 150, 20, 10));
+  grow.update(0.25f);
+  EXPECT_EQ(grow.elapsed(), 0.75f);
+  EXPECT_FALSE(grow.is_finished());
+  draw(grow);
+  grow.update(0.25f);
+  EXPECT_TRUE(grow.is_finished());
+  EXPECT_EQ(finished_calls, 1);
 }
 
 TEST_F(ComeUpControlTest, ReversedTheFirstFrameShowsTheWholeSnapshotInPlace) {
@@ -204,13 +271,35 @@
   fh::ComeUpControlFromPointController fold(snapshot(), Point2<int>(100, 100), Point2<int>(300, 200),
                                             Dimensions2<int>(40, 20), 0.15f, boost::function<void()>(), &panel, true);
   draw(fold);
-  EXPECT_EQ(pixel(300, 200), kRed);
-  EXPECT_EQ(pixel(339, 219), kRed);
-  EXPECT_EQ(pixel(340, 219), 0u);
-  EXPECT_EQ(pixel(299, 200), 0u);
+  EXPECT_TRUE(picture_fills(300, 200, 40, 20));
   // One step of 0.2 s is past the whole 0.15 s, so the fold ends in a single update.
   fold.update(0.2f);
   EXPECT_TRUE(fold.is_finished()) << "no callback set, nothing called";
+  EXPECT_FALSE(fold.blocker()) << "the input is free again without a callback too";
+}
+
+// The way back passes the same halfway place as the way out and ends in the same manner.
+TEST_F(ComeUpControlTest, ReversedItShrinksTowardsThePointAndCallsBackAtTheEnd) {
+  fh::ComeUpControlFromPointController fold(snapshot(), Point2<int>(100, 100), Point2<int>(300, 200),
+                                            Dimensions2<int>(40, 20), 0.5f, [this] { ++finished_calls; }, &panel,
+                                            true);
+  expect_input_blocked(fold, "before the first update");
+  draw(fold);
+  EXPECT_TRUE(picture_fills(300, 200, 40, 20));
+
+  // The second update follows no draw, so it must not carry the fold to its end.
+  fold.update(0.25f);
+  fold.update(0.25f);
+  EXPECT_FALSE(fold.is_finished());
+  EXPECT_EQ(finished_calls, 0);
+  draw(fold);
+  EXPECT_TRUE(picture_fills(200, 150, 20, 10));
+  expect_input_blocked(fold, "halfway");
+
+  fold.update(0.25f);
+  EXPECT_TRUE(fold.is_finished());
+  EXPECT_EQ(finished_calls, 1);
+  EXPECT_FALSE(fold.blocker());
 }
 
 }  // namespace
